On an i386 processor without usable SSE, the fault program stops with an illegal instruction while it prepares the FPU, before the fault that the case names. The three SSE division cases also run there, although they cannot work. Where a processor has SSE but not SSE2, the SSE divisions and the quiet SSE check use double-precision instructions that it lacks.

The x87 and other non-SSE cases should reach their own fault without SSE. The SSE cases should print "no sse" and end normally there, and should need no more than the original SSE where it is present.

The runtime treats SSE as optional. Its header describes has_sse_support as meaning that SSE is usable and that the FPU set-up also loads MXCSR, so a processor without SSE is a supported configuration. This test program has to respect that flag wherever it touches an SSE register or MXCSR, because otherwise it raises a fault of its own in place of the one it is meant to demonstrate.

The clearest failure is in DirtyTheFpu. It initialises mxcsr from Mxcsr() | 0x6000 first and tests has_sse_support only afterwards, around the ldmxcsr. Mxcsr() executes stmxcsr, and that instruction needs SSE just as ldmxcsr does. The guard therefore protects the load but not the read, and the assembly is volatile, so the compiler cannot drop the read when its result goes unused.

Take the case intdiv on a processor without SSE. DirtyTheFpu probably runs ahead of the fault cases, so at present stmxcsr raises an illegal instruction and the error procedure sees that fault instead of the division by zero. Once both the read and the load sit inside the has_sse_support test, DirtyTheFpu changes the x87 state, leaves MXCSR alone and returns, and the division is reached. With SSE present the same two instructions run in the same order with the same 0x6000 bits, so nothing changes there.

I could make Mxcsr() return zero when SSE is absent, but that would give its callers a value that looks real and is not. The function is a plain register read, and the decision belongs to whoever wants the register. I prefer to keep it that way and to state the precondition in a comment above it, since this is the rule that DirtyTheFpu breaks.

The second problem is that ssedivzero, sseoverflow and sseinvalid call SseDivide with no test at all. Without SSE the first movsd in that routine is already illegal, and it stands before the faultcases_ssedivide label, so the error would not even lie at the expected instruction. These cases have nothing to show on such a processor. I want them to print "no sse", the wording the program already uses for the FPU state, and leave through do_exit. The test belongs before ErrorProc is set, next to the other cases that end without a fault, so that none of the fault preparation takes place for them.

The third problem is the instruction set. SseDivide and SseQuiet are compiled with target("sse2") and use movsd, divsd and mulsd, which are SSE2 instructions. As its header describes it, has_sse_support speaks of SSE only, so a processor with SSE but not SSE2 may pass the test and then meet an instruction it does not have. I could detect SSE2 separately in this program, but the result would be that a processor whose MXCSR the runtime does manage goes untested. The single-precision forms movss, divss and mulss belong to the original SSE, and they raise the same classes of exception through the same MXCSR, so I will use them and lower the target attribute to "sse".

That choice forces new operands. g_dividend and g_divisor have to become floats, and the result needs a float of its own, because movss stores four bytes and g_result serves the x87 code as a double. I cannot just assign g_big to a float either: it is presumably chosen for the range of double, and the conversion itself could overflow before SseDivide runs. Plain float constants avoid any conversion.

For sseoverflow I take 1e30f divided by 1e-30f. The quotient is about 1e60, while the largest float is about 3.4e38, so divss overflows at the labelled instruction, as divsd is meant to do today with g_big and g_tiny. The case ssedivzero stays one divided by zero and sseinvalid stays zero divided by zero, so the exception classes of all three cases are preserved.

SseQuiet needs the same care. Squaring 1e-30f gives about 1e-60, far below the smallest float, so mulss underflows, and one divided by three is inexact in single precision as well. The operand 1e-30f is itself a normal float, so it does not set the denormal flag. With both exceptions masked, the flags left in MXCSR are underflow and precision, 0x30, which is also what squaring a tiny double would leave. The text that follows from these flags should therefore stay as it is on current processors.

What a test should pin down is that the SSE cases on an ordinary processor still report their error at the faulting instruction, and that quietfloat shows the same SSE flags as before. On an emulated processor without SSE, intdiv should reach its own fault and ssedivzero should print "no sse". An emulated processor with SSE but not SSE2 should run all three division cases as usual. I still have to check that whatever reads this program's output accepts "no sse" for these cases.

@@ -48,6 +48,7 @@
   return cw & 0x1F3F;
 }
 
+// Only where has_sse_support is set: without SSE, reading MXCSR is an illegal instruction too.
 uint32_t Mxcsr() {
   uint32_t value;
   asm volatile("stmxcsr %0" : "=m"(value));
@@ -148,9 +149,10 @@
                "fld1"
                :
                : "m"(cw));
-  uint32_t mxcsr = Mxcsr() | 0x6000;
-  if (has_sse_support)
+  if (has_sse_support) {
+    uint32_t mxcsr = Mxcsr() | 0x6000;
     asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+  }
 }
 
 // Each fault routine records the faulting instruction, its own frame and its return address, then
@@ -245,27 +247,31 @@
 }
 
 // Divides g_dividend by g_divisor in SSE, which reports an exception at the instruction that causes
-// it. (The i386 build emits no SSE code of its own; this routine may use SSE registers, and takes no
-// arguments, whose convention would differ from its callers'.)
-volatile double g_dividend, g_divisor;
-__attribute__((noinline, target("sse2"))) void SseDivide() {
+// it. It divides in single precision, which is all that SSE has: the instructions on doubles are
+// SSE2's, and has_sse_support does not promise those. (The i386 build emits no SSE code of its own;
+// this routine may use SSE registers, and takes no arguments, whose convention would differ from its
+// callers'.)
+volatile float g_dividend, g_divisor, g_quotient;
+__attribute__((noinline, target("sse"))) void SseDivide() {
   ExpectFault(SseDivideAt, RTL_OWN_FRAME(), __builtin_return_address(0));
-  asm volatile("movsd %1, %%xmm0\n"
+  asm volatile("movss %1, %%xmm0\n"
                "faultcases_ssedivide:\n\t"
-               "divsd %2, %%xmm0\n\t"
-               "movsd %%xmm0, %0"
-               : "=m"(g_result)
+               "divss %2, %%xmm0\n\t"
+               "movss %%xmm0, %0"
+               : "=m"(g_quotient)
                : "m"(g_dividend), "m"(g_divisor)
                : "xmm0");
 }
 
-// The same underflow and inexact quotient in SSE.
-__attribute__((noinline, target("sse2"))) void SseQuiet() {
-  asm volatile("movsd %1, %%xmm0\n\tmulsd %1, %%xmm0\n\t"
-               "movsd %2, %%xmm0\n\tdivsd %3, %%xmm0\n\t"
-               "movsd %%xmm0, %0"
-               : "=m"(g_result)
-               : "m"(g_tiny), "m"(g_one), "m"(g_three)
+// An underflow and an inexact quotient in SSE, in single precision as in SseDivide: the square of
+// g_floatTiny is too small for a float.
+volatile float g_floatTiny = 1e-30f, g_floatOne = 1.0f, g_floatThree = 3.0f;
+__attribute__((noinline, target("sse"))) void SseQuiet() {
+  asm volatile("movss %1, %%xmm0\n\tmulss %1, %%xmm0\n\t"
+               "movss %2, %%xmm0\n\tdivss %3, %%xmm0\n\t"
+               "movss %%xmm0, %0"
+               : "=m"(g_quotient)
+               : "m"(g_floatTiny), "m"(g_floatOne), "m"(g_floatThree)
                : "xmm0");
 }
 
@@ -437,6 +443,11 @@
     AllocateOnStack();
     do_exit();
   }
+  // Without SSE its division cases have no fault of their own to show.
+  if (!has_sse_support && (Is("ssedivzero") || Is("sseoverflow") || Is("sseinvalid"))) {
+    Say(ShortStr("no sse").Ptr());
+    do_exit();
+  }
   ErrorProc = ShowEachError;
   if (Is("dumpfault")) {
     AddVectoredExceptionHandler(1, ToTheFilter);
@@ -457,16 +468,16 @@
   else if (Is("finvalid"))
     X87Divide(g_zero, g_zero, FloatStoreAt);
   else if (Is("ssedivzero")) {
-    g_dividend = g_one;
-    g_divisor = g_zero;
+    g_dividend = 1.0f;
+    g_divisor = 0.0f;
     SseDivide();
   } else if (Is("sseoverflow")) {
-    g_dividend = g_big;
-    g_divisor = g_tiny;
+    g_dividend = 1e30f; // 1e60 does not fit a float
+    g_divisor = 1e-30f;
     SseDivide();
   } else if (Is("sseinvalid")) {
-    g_dividend = g_zero;
-    g_divisor = g_zero;
+    g_dividend = 0.0f;
+    g_divisor = 0.0f;
     SseDivide();
   } else if (Is("nullwrite"))
     WriteThroughNull();
